When two plates lie close together, their labels get in each other's way. Each label is placed as if its plate were the only one, so it can cover the neighbouring plate or the neighbour's label, and a later outline can be drawn across an earlier label's text. Annotated pictures and the desktop overlay then become hard to read exactly where telling plates apart matters. A label should move to a free spot directly above or below its own plate when its usual place is taken, or cover as little as possible when neither side is free. Outlines should never cross label text. A lone plate must look as it does today.

The trouble starts in drawPlateMarks. Its loop handles one mark at a time: it paints the outline, asks labelRect for a place, and paints the band there. labelRect receives one mark, the style and the bounds, so it knows nothing about the other marks. It puts the band above the bounding box of the outline, or below it when the top would leave the bounds, and then clamps it.

The loop also decides what ends up on top. The band of the first mark is painted before the outline of the second. If that band lies where the second plate is, the second outline runs across the first label in markColour. That is the colour of the band itself, so the line does not stand out there but erases parts of the black characters instead. Correct placement would remove most such cases, but not those where there is no free place, so the paint order needs fixing as well.

Take two plates stacked closely, with a line width of 2, bounds of 640 by 480 and a band that I assume to be 90 by 24 pixels. Plate A spans (100, 100) to (200, 130) and plate B spans (100, 140) to (200, 170). The label of A gets a top of 100 - 2 - 24 = 74 and fills rows 74 to 97, which is fine. The label of B gets a top of 140 - 2 - 24 = 114 and fills rows 114 to 137. It therefore hides the lower half of plate A and a stretch of its bottom side, although the area below B is empty.

Side by side the plates are spared but the labels collide. With A from (100, 100) to (160, 120) and B from (170, 100) to (230, 120), the same band size puts the label of A on columns 100 to 189 and that of B on columns 170 to 259, both on rows 74 to 97. The second band paints over the last 20 columns of the first one, which is where the end of the first plate number stands.

I want to keep labelRect as the answer for a mark by itself. The tests compare drawn pictures with what it returns, and its signature cannot describe neighbours anyway. So its result has to stay the same for every input, and drawPlateMarks should treat that result as the preferred place and leave it only for a reason. With a single mark the preferred place then always wins, and a lone plate keeps its label where it is.

For the alternatives I consider only the two sides that labelRect already uses, each with the band level with the left or the right edge of the outline. The declared behaviour is a label just above the outline, or below it where there is no room above, and space taken by another mark is a natural reading of no room. Placing bands to the left or right of a plate would break that description, and a label floating further away would need a line leading back to its plate.

An alternative side is offered only if the band fits inside the bounds vertically without clamping. Otherwise keptInside would push the band over the very plate it belongs to, which is no improvement. Horizontal clamping is harmless, because it only slides the band along the outline. If neither side fits, the place from labelRect is the only candidate, so a plate that fills the picture height is labelled as before.

To compare places I count the pixels that a band shares with everything already taken. Every outline counts from the start, as its bounding box grown by the gap, and each band counts once it has been placed. The growth matches the gap that bands keep from their own outline: a band directly above ends one row before the grown box begins, and one directly below starts one row after it ends. The mark's own outline can therefore stay in the set without penalising its regular places.

In the stacked example the grown box of A covers rows 98 to 131. Both places above B share rows 114 to 131 with it, 18 rows by 90 columns, or 1620 pixels each. The place below B starts at row 170 + 2 = 172 and shares nothing, so it is chosen. The label of A shares nothing at its preferred place and stays at row 74.

In the side-by-side example the preferred place of B shares 20 by 24 = 480 pixels with the label of A, and the one level with the right edge of B shares 50 by 24 = 1200. Below B, the band starts at row 122 on column 170, clear of both outlines and of the first band, so the label goes there. With equal counts the earliest candidate has to win, which std::min_element guarantees, and because the labelRect place is first, a label never moves without a gain.

The choice is greedy: marks are placed in their given order, and an earlier label is not reconsidered for a later one. An exhaustive search could resolve a few more crowded layouts, but RecognitionResult holds at most two plates, so I do not think the extra code pays off. When every candidate covers something, the one with the smallest shared area is used. Using bounding boxes means that a tilted plate reserves its empty corners too, so a label may occasionally move although it would only have touched such a corner. I accept that in exchange for plain rectangle arithmetic.

For painting, all outlines go first and all bands follow. The pen and brush then need setting only once, since drawBand changes the pen only after the last outline is done. In a layout with no free place, a band may still cover part of a neighbour's outline or label, but no outline runs across the label text. The painter state is still saved and restored around everything.

The gap and the top and left positions are now needed both by labelRect and by the search, so I move them into small helpers instead of repeating the floor and ceil arithmetic. The band measurement becomes a size rather than a rectangle at a point, because labelRect currently builds a band at the origin only to learn its size. The no-plate note then builds its rectangle from that size at the same margin, so its place does not change.

Tests should pin down that a single mark is drawn at labelRect, including near the top of the bounds and where neither side has room. For two stacked plates, the label of the lower one should leave the upper plate uncovered and appear below its own. For two adjacent plates with long labels, both texts should stay intact. These tests should derive positions from the measured band, because the actual label size depends on the font that the machine provides.

@@ -1,9 +1,10 @@
 /*
  * Draws plate outlines with labels on magenta bands, either through a painter the caller owns or
  * into a copy of a picture for annotation. markStyleFor scales the line width and label size to
- * the picture; labelRect places each band above the outline's bounding box, or below it, clamped
- * into the bounds; drawPlateMarks paints each outline and then its band under a saved painter
- * state. The remaining functions turn engine data into Qt types: plate corners into polygons,
+ * the picture; labelRect places the band of a mark by itself above the outline's bounding box, or
+ * below it, clamped into the bounds; drawPlateMarks paints all outlines and then all bands under a
+ * saved painter state, moving a band that would cover another mark to a freer place. The remaining
+ * functions turn engine data into Qt types: plate corners into polygons,
  * picture-space polygons into view space, and blue-green-red rows into images.
  */
 #include "app/drawing/plate_marks.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace kavro;
@@ -34,19 +36,25 @@
 // of exactly this size.
 constexpr std::size_t plateImageBytes = std::size_t{plateWidth} * plateHeight * 3;
 
+// How far a band stands clear of an outline: the line width rounded up, so that it does not touch
+// the stroke.
+int gapOf(const MarkStyle& style) {
+    return static_cast<int>(std::ceil(style.lineWidth));
+}
+
 int marginOf(const MarkStyle& style) {
     // A quarter of the font size, never below 1: size 16 gives a margin of 4, and size 3 still
     // gives 1.
     return std::max(1, style.fontPixelSize / fontPixelsPerMargin);
 }
 
-// The band that holds `text`, its top left corner at `topLeft`.
-QRect bandAt(QPoint topLeft, const QString& text, const MarkStyle& style) {
+// The size of the band that holds `text`.
+QSize bandSizeOf(const QString& text, const MarkStyle& style) {
     const QFontMetrics metrics(plateFont(style.fontPixelSize));
     const int margin = marginOf(style);
     // The band is the single-line text size plus the margin on every side, so a 16-pixel font adds
     // 8 pixels to both width and height.
-    return QRect(topLeft, metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin));
+    return metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
 }
 
 void drawBand(QPainter& painter, const QRect& band, const QString& text) {
@@ -63,6 +71,29 @@
     return std::max(first, std::min(start, last + 1 - length));
 }
 
+// The side of the outline a band lies on, and the edge of the outline it is level with.
+enum class BandSide { above, below };
+enum class BandEdge { left, right };
+
+// The top of a band `height` pixels high on `side` of the outline's bounding box `plate`.
+int bandTop(const QRectF& plate, BandSide side, int height, int gap) {
+    return side == BandSide::above ? static_cast<int>(std::floor(plate.top())) - gap - height
+                                   : static_cast<int>(std::ceil(plate.bottom())) + gap;
+}
+
+// The left of a band `width` pixels wide that is level with `edge` of `plate`.
+int bandLeft(const QRectF& plate, BandEdge edge, int width) {
+    return edge == BandEdge::left ? static_cast<int>(std::floor(plate.left()))
+                                  : static_cast<int>(std::ceil(plate.right())) - width;
+}
+
+// The band at `topLeft`, shifted only as far as needed to stay inside the bounds.
+QRect bandInside(QPoint topLeft, QSize size, const QRect& bounds) {
+    return QRect(QPoint(keptInside(topLeft.x(), size.width(), bounds.left(), bounds.right()),
+                        keptInside(topLeft.y(), size.height(), bounds.top(), bounds.bottom())),
+                 size);
+}
+
 } // namespace
 
 MarkStyle markStyleFor(QSize size) {
@@ -75,24 +106,75 @@
 
 QRect labelRect(const PlateMark& mark, const MarkStyle& style, const QRect& bounds) {
     const QRectF plate = mark.outline.boundingRect();
-    // The band stands clear of the outline by the line width rounded up, so it does not touch the
-    // stroke.
-    const int gap = static_cast<int>(std::ceil(style.lineWidth));
-    // Built at the origin only to learn its size; it is moved once its place is known.
-    QRect band = bandAt(QPoint(), mark.label, style);
-    int top = static_cast<int>(std::floor(plate.top())) - gap - band.height();
+    const QSize size = bandSizeOf(mark.label, style);
+    int top = bandTop(plate, BandSide::above, size.height(), gapOf(style));
     // Without room above inside the bounds, the band goes below the outline instead. If that runs
-    // past the bottom, keptInside pulls it back up.
+    // past the bottom, bandInside pulls it back up.
     if (top < bounds.top()) {
-        top = static_cast<int>(std::ceil(plate.bottom())) + gap;
-    }
-    // The band's left edge starts at the outline's left and, like its top, is shifted only as far
-    // as needed to stay inside the bounds.
-    band.moveTo(keptInside(static_cast<int>(std::floor(plate.left())), band.width(), bounds.left(),
-                           bounds.right()),
-                keptInside(top, band.height(), bounds.top(), bounds.bottom()));
-    return band;
-}
+        top = bandTop(plate, BandSide::below, size.height(), gapOf(style));
+    }
+    return bandInside(QPoint(bandLeft(plate, BandEdge::left, size.width()), top), size, bounds);
+}
+
+namespace {
+
+// The places the label of `mark` may take, the preferred one of labelRect first. The others lie on
+// a side where the band fits inside the bounds, so none of them covers the mark's own plate.
+std::vector<QRect> labelPlaces(const PlateMark& mark, const MarkStyle& style,
+                               const QRect& bounds) {
+    std::vector<QRect> places{labelRect(mark, style, bounds)};
+    const QRectF plate = mark.outline.boundingRect();
+    const QSize size = bandSizeOf(mark.label, style);
+    for (const BandSide side : {BandSide::above, BandSide::below}) {
+        const int top = bandTop(plate, side, size.height(), gapOf(style));
+        if (top < bounds.top() || top + size.height() - 1 > bounds.bottom()) {
+            continue;
+        }
+        for (const BandEdge edge : {BandEdge::left, BandEdge::right}) {
+            const QPoint topLeft(bandLeft(plate, edge, size.width()), top);
+            places.push_back(bandInside(topLeft, size, bounds));
+        }
+    }
+    return places;
+}
+
+// The pixels `band` shares with each rectangle of `taken`, added up.
+std::int64_t coveredArea(const QRect& band, std::span<const QRect> taken) {
+    std::int64_t covered = 0;
+    for (const QRect& other : taken) {
+        // Rectangles that lie apart share a null one, whose sides are 0.
+        const QRect shared = band.intersected(other);
+        covered += std::int64_t{shared.width()} * shared.height();
+    }
+    return covered;
+}
+
+// The band of each mark, in the order of `marks`: of its places the one that covers the least of
+// the outlines and of the bands placed before it.
+std::vector<QRect> labelBands(std::span<const PlateMark> marks, const MarkStyle& style,
+                              const QRect& bounds) {
+    const int gap = gapOf(style);
+    std::vector<QRect> taken;
+    for (const PlateMark& mark : marks) {
+        // Grown by the gap, which holds the stroke; a band beside its own outline just clears it.
+        taken.push_back(
+            mark.outline.boundingRect().toAlignedRect().adjusted(-gap, -gap, gap, gap));
+    }
+    std::vector<QRect> bands;
+    for (const PlateMark& mark : marks) {
+        const std::vector<QRect> places = labelPlaces(mark, style, bounds);
+        // The first of equally good places wins, so a label moves only where that gains something.
+        const QRect band = *std::min_element(
+            places.begin(), places.end(), [&taken](const QRect& a, const QRect& b) {
+                return coveredArea(a, taken) < coveredArea(b, taken);
+            });
+        bands.push_back(band);
+        taken.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
 
 void drawPlateMarks(QPainter& painter, std::span<const PlateMark> marks, const MarkStyle& style,
                     const QRect& bounds) {
@@ -101,12 +183,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(plateFont(style.fontPixelSize));
     const QPen outlinePen(markColour, style.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.setPen(outlinePen);
+    painter.setBrush(Qt::NoBrush);
     for (const PlateMark& mark : marks) {
-        // Set again for each mark because drawBand leaves the pen in the label text colour.
-        painter.setPen(outlinePen);
-        painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(mark.outline);
-        drawBand(painter, labelRect(mark, style, bounds), mark.label);
+    }
+    // The bands come after all outlines, so that no outline runs across the text of a label.
+    const std::vector<QRect> bands = labelBands(marks, style, bounds);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        drawBand(painter, bands[i], marks[i].label);
     }
     painter.restore();
 }
@@ -139,7 +224,7 @@
 void drawNote(QPainter& painter, const QString& note, const MarkStyle& style) {
     painter.setFont(plateFont(style.fontPixelSize));
     const int margin = marginOf(style);
-    drawBand(painter, bandAt(QPoint(margin, margin), note, style), note);
+    drawBand(painter, QRect(QPoint(margin, margin), bandSizeOf(note, style)), note);
 }
 
 void drawAnnotations(QImage& picture, std::span<const FoundPlate> plates) {
